When a notification click asks to bring a running application to the front and that application has no window open, the click does nothing except write a log line. Programs that keep running in the background are affected, although many of them can show themselves when asked over the session bus. Such a click should make them appear, with the user's activation token passed on so that they may take the focus. It must not start a program that is no longer running. If the application cannot be asked or the request fails, the log should still say that it has no window.

activateApplication records the request, calls actions_.activate, and writes "has no window to bring to the front" when that returns false. The action returns false when the application has nothing to raise, so the log line is accurate, but the user clicked a notification and sees nothing happen. A messenger or editor that has closed its last window and keeps running is the obvious case, and it is also a likely source of notifications.

There is a standard way to ask such a program to show itself. The desktop entry specification defines the org.freedesktop.Application interface, whose Activate method takes one dictionary of platform data. GApplication implements it, and so do KDE programs that use KDBusService. The existing callOnBus helper already makes asynchronous calls with a fallback, so this fits in as one more bus request.

The address has to come from RunningApplication. Its bundleIdentifier is optional, and on Linux it is probably the name of the desktop entry without its suffix, which should still be checked against the code that fills it in. For a program that supports the interface, that name is also its bus name. The object path follows from it: a slash in front, dots turned into slashes and hyphens into underscores. So "org.example.My-Editor" is found at "/org/example/My_Editor".

Not every identifier can be a bus name. "editor" has no dot, and g_dbus_is_name rejects it. That check matters because g_dbus_connection_call treats an invalid name as a programming error and never runs the callback, so the BusCall on the heap would leak. A unique name such as ":1.42" passes g_dbus_is_name but identifies a connection, so I exclude it as well. In these cases, and when there is no identifier or no session bus, the present log line is written at once with the same text.

The identifier alone does not always name the right process. KDE programs that allow several instances append a hyphen and the process id to the bus name, while the object path keeps the plain form. RunningApplication carries processIdentifier, so I can try that name first and reach exactly the process the request refers to. If that call fails, the plain name is tried. The default processIdentifier is -1, so I only form the longer name for positive values, and I check it again with g_dbus_is_name because the suffix could push it past the length limit.

Take an application with localizedName "Editor", bundleIdentifier "org.example.Editor" and processIdentifier 4211, for which actions_.activate returns false. Today the result is the line "Notification click: Editor has no window to bring to the front" and nothing else. With the change, Activate goes to "org.example.Editor-4211" at "/org/example/Editor". If nothing answers there, it goes to "org.example.Editor" at the same path. A reply from either ends the request without a log line.

If both calls fail, the line becomes "Notification click: Editor has no window to bring to the front: " followed by the GError message. That is what callOnBus writes when no fallback is set, and the extra detail helps to tell a missing bus name from a missing method. The line now arrives after the bus has answered instead of during activateApplication. By contrast, an application with bundleIdentifier "editor" still gets today's line immediately, without the error suffix.

The call flags need care. callOnBus passes G_DBUS_CALL_FLAGS_NONE, which lets the bus start a service for a name that has no owner. That would be wrong here: the request is to bring a running application forward, and one that has just quit must not come back because of a click. So BusCall gets a flags member that defaults to G_DBUS_CALL_FLAGS_NONE, and only the Activate calls set G_DBUS_CALL_FLAGS_NO_AUTO_START. A call described by just a text and a fallback keeps the default.

callOnBus moves call into a new BusCall within the same argument list that needs the flags, and C++ does not fix the order in which arguments are evaluated. Moving an enum leaves its value in place, so reading call.flags there would work. I still copy it into a local first, so that nobody has to work that out when reading the call.

The activation token belongs in the platform data, because otherwise the compositor may refuse the focus to the window that appears. GApplication reads "activation-token" and "desktop-startup-id", so both keys carry the token when the LaunchContext has one. Without a token the dictionary is empty, which the signature a{sv} allows. This also gives the token a use on this path, since actions_.activate receives only the application.

Lifetime is the delicate part. The second attempt runs from the callback of the first, possibly long after activateApplication has returned. The lambda therefore copies the address, the context and the log text, and holds the bus and the cancellable as bare pointers. That is safe because the callback returns on cancellation before it reaches call->fallback, and a GTask-based call reports cancellation even when another result was already waiting. The comment there speaks only of the cancellable, so it has to cover the bus too.

I considered launching the application again when it has no window. Many single-instance programs would then show their window, but others would open a second copy, and finding the program by its displayed name may pick the wrong one. I also considered asking the bus for the process id of the name's owner and comparing it with processIdentifier. Sandboxed programs reach the bus through a proxy process, so that comparison would probably reject valid targets.

The order of the attempts matters as well. actions_.activate stays first, because raising an existing window is what the request means, and Activate may open a new window in some programs. When it returns true, no bus traffic happens and nothing is logged, exactly as now.

A test should use a private bus with a small service that implements Activate. It should pin down that the name with the process id is tried before the plain one, that the path is "/org/example/My_Editor" for a hyphenated identifier, and that both token keys arrive. It should also check that a name with a service file but no owner is not started, that a true result from activate makes no call, and that a missing bus or an identifier like "editor" gives the old line at once. Destroying the object while the first call is pending should produce neither a second call nor a log line.

@@ -2,7 +2,8 @@
  * Turns the requests a notification click makes into GIO launches, D-Bus calls and calls of the
  * handed-in application actions. Each request is recorded before its target is checked, so the
  * record also holds those that fail. URLs and files end in one asynchronous launch helper, while
- * showing a file and searching go through a shared bus helper. The asynchronous calls share one
+ * showing a file, searching and asking an application without a window to show itself go through
+ * a shared bus helper. The asynchronous calls share one
  * cancellable, which the destructor cancels, and their callbacks work on heap data of their own
  * instead of the object, so they may still arrive after it is gone.
  */
@@ -22,6 +23,19 @@
 // False for a null error too, so callers can pass what a finish call left without testing it
 // first.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The launch context as org.freedesktop.Application takes it, a floating a{sv}. The token goes
+// under both keys programs read it by; without one the dictionary is empty.
+GVariant* platformData(const LaunchContext& context) {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+    if (context.activationToken) {
+        const char* token = context.activationToken->c_str();
+        g_variant_builder_add(&data, "{sv}", "activation-token", g_variant_new_string(token));
+        g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(token));
+    }
+    return g_variant_builder_end(&data);
+}
 
 void openURIWithDefaultApplication(const std::string& uri, const LaunchContext& context, GCancellable* cancellable) {
     // The launch outlives this function, so the text for the log goes on the heap. The callback
@@ -38,6 +52,39 @@
         what);
 }
 
+// Where a running application may answer org.freedesktop.Application on the session bus.
+struct ApplicationAddress {
+    // The name of this very process, "org.example.Editor-4211", where one can be formed.
+    std::optional<std::string> processName;
+    std::string sharedName;
+    std::string path;
+};
+
+// Nothing when the identifier can't be a bus name: "org.example.Editor" is one, "editor" is not.
+std::optional<ApplicationAddress> applicationAddress(const RunningApplication& application) {
+    if (!application.bundleIdentifier) return std::nullopt;
+    const std::string& identifier = *application.bundleIdentifier;
+    // ":1.42" is a valid bus name as well, but it names a connection and no application.
+    if (!g_dbus_is_name(identifier.c_str()) || g_dbus_is_unique_name(identifier.c_str())) return std::nullopt;
+
+    ApplicationAddress address{std::nullopt, identifier, "/" + identifier};
+    // The desktop entry specification derives the path from the name: "org.example.My-Editor" is
+    // found at "/org/example/My_Editor".
+    for (char& character : address.path) {
+        if (character == '.')
+            character = '/';
+        else if (character == '-')
+            character = '_';
+    }
+    // KDE programs that run in several processes append the process to the name, not to the path.
+    if (application.processIdentifier > 0) {
+        std::string processName = identifier + "-" + std::to_string(application.processIdentifier);
+        // The suffix may make the name too long for the bus.
+        if (g_dbus_is_name(processName.c_str())) address.processName = std::move(processName);
+    }
+    return address;
+}
+
 std::optional<std::string> fileURI(const std::filesystem::path& path) {
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
@@ -54,14 +101,17 @@
 struct BusCall {
     std::string what;
     std::function<void()> fallback;
+    // By default the bus may start the service that is called.
+    GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE;
 };
 
 void callOnBus(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
                GVariant* parameters, GCancellable* cancellable, BusCall call) {
     // The call takes over the floating parameters, so callers must not unref them. The null reply
     // type accepts any reply, and -1 means the default timeout.
+    const GDBusCallFlags flags = call.flags;  // read here, as the arguments below move the call
     g_dbus_connection_call(
-        bus, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+        bus, name, path, interface, method, parameters, nullptr, flags, -1, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<BusCall> call(static_cast<BusCall*>(data));
             GErrorHolder error;
@@ -71,7 +121,8 @@
                 return;
             }
             // Must come before the fallback: after cancellation the presenter of the request may
-            // be destroyed, and with it the cancellable that a fallback holds as a bare pointer.
+            // be destroyed, and with it its references to the cancellable and the bus, which a
+            // fallback holds as bare pointers.
             if (cancelled(error.get())) return;
             if (call->fallback)
                 call->fallback();
@@ -79,6 +130,15 @@
                 log::write("Notification click: " + call->what + ": " + error.message());
         },
         new BusCall(std::move(call)));
+}
+
+// Asks the application that owns the name to show itself. One that has quit in the meantime is
+// not started again; the call fails instead.
+void askToActivate(GDBusConnection* bus, const std::string& name, const std::string& path,
+                   const LaunchContext& context, GCancellable* cancellable, BusCall call) {
+    call.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    callOnBus(bus, name.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+              g_variant_new("(@a{sv})", platformData(context)), cancellable, std::move(call));
 }
 
 }  // namespace
@@ -146,8 +206,24 @@
     const std::string name = application.localizedName.value_or(
         application.bundleIdentifier.value_or(std::to_string(application.processIdentifier)));
     record("activateApplication", name, context);
-    if (!actions_.activate(application))
-        log::write("Notification click: " + name + " has no window to bring to the front");
+    if (actions_.activate(application)) return;
+
+    // Without a window to raise, a program running in the background may still open one itself.
+    const std::string complaint = name + " has no window to bring to the front";
+    const auto address = bus_ ? applicationAddress(application) : std::nullopt;
+    if (!address) {
+        log::write("Notification click: " + complaint);
+        return;
+    }
+    // The lambda gets copies and bare pointers, so that it needs no access to this object.
+    GDBusConnection* bus = bus_.get();
+    GCancellable* cancellable = cancellable_.get();
+    auto askSharedName = [bus, cancellable, target = *address, context, complaint] {
+        askToActivate(bus, target.sharedName, target.path, context, cancellable, {complaint, nullptr});
+    };
+    if (!address->processName) return askSharedName();
+    // The process's own name comes first, as the shared one may belong to another process.
+    askToActivate(bus, *address->processName, address->path, context, cancellable, {complaint, askSharedName});
 }
 
 void DesktopWorkspaceRequests::launchApplication(const std::string& name, const LaunchContext& context) {
